The window profile test covers only the normal mode, where the login is kept on disk. Nothing here tests private mode, which promises that cookies and site data are not kept, so a regression that writes them to the app-data folder would go unnoticed. The existing test also only counts the page's report and ignores the cookie in it, so it passes even if the login was never set. Please cover private mode with the same login in a real window, and make sure in both modes that the page really holds its login cookie.

The present test opens a real window on a page that sets `login=secret` with a max-age of 86400 seconds, closes the window, and then checks what is left in the app-data folder. It takes its options straight from `kelvaro::app::gui_options()`, so it runs in whatever mode the program itself uses, which is the persistent one. `GuiOptions` also has a `private_mode` flag, documented as keeping nothing. That is a promise about login data, and it deserves a test next to the one for the persistent profile.

There is a second weakness in the same place. The page reports `document.cookie` back to the server, but the driver only asserts that one `set` report arrived. The cookie text in that report is never read. For the persistent test this is a small gap, but for a private-mode test it would be fatal: a window that refused the cookie would leave nothing on disk, and the test would pass without having proved anything about private mode.

Both tests need the same page, the same window and the same wait, so I move that sequence into one function, `log_in_once`, which takes the `GuiOptions` to run with. The alternative is to copy the page and window set-up into the second test, but then the two logins could drift apart, and the comparison between the modes depends on them being identical. A parameterised test does not fit well either, because the two modes expect opposite results on disk and share only the login.

Inside `log_in_once` the driver still asserts exactly one report, and then compares its `cookie` field with `login=secret`. I use `EXPECT_STREQ` on the string's `c_str()`, which is a plain text comparison and prints both values on failure. Suppose the engine drops the cookie and the page reports an empty string. Under the present lines the report count is 1 and the driver is satisfied. Under the new lines the empty string differs from `login=secret` and the test fails. With a working engine the field is `login=secret` and both versions accept it.

The lifetime of the window matters, because the checks on disk must come after it is gone. The present test calls `window.reset()` before it looks at the folders. In `log_in_once` the window is a local declared after the server, so it is destroyed first when the function returns, and the caller only examines the folders afterwards. The explicit reset is therefore no longer needed. The persistent test still gets its options from `gui_options()`, and its mode checks follow the login as before.

The private test starts from the same options and changes only `private_mode`. It first asserts that `profile_dir` is still the `WebView` folder under the app-data folder. This makes the test stricter: the options name a real place where the engine could store the login, so an empty result comes from the mode and not from a missing path. I compare the paths inside `ASSERT_TRUE`, so the test framework never has to print a path as a container.

After the login the test walks the whole app-data folder and expects every entry to be a directory. I do not require the folder to be completely empty, because the documentation says that nothing is kept, not that the profile folders are never made, and an empty folder holds no login. If a cookie database turned up at `WebView/data/cookies`, for example, `is_directory()` would be false and the failure would name that path. An empty `WebView/data` would pass. The app-data folder itself exists by then, since computing the settings creates it, so the iterator has a valid starting point.

The private test needs neither the umask nor the folders left open by an earlier run, since it is about whether files exist and not about who can read them. The comment at the top of the file describes only the persistent profile, so I extend it with the private-mode rule. The check at the end of the persistent test, that the engine kept something in the profile, stays and now has a direct counterpart: the same login leaves something behind in one mode and no file in the other.

@@ -1,6 +1,6 @@
 // The window's profile in a real WebKitGTK window: the web app's login cookies and site data
 // are kept under the app-data folder, where no other local user can reach them, even when an
-// earlier run left the folders open to everyone.
+// earlier run left the folders open to everyone. In private mode no file of them is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,25 @@
 
 namespace {
 
+// Opens a window with `options` on a page that sets a login cookie meant to outlive the window,
+// checks that the page holds it, and closes and destroys the window again.
+void log_in_once(const window::GuiOptions& options) {
+  PageServer site;
+  site.page("/", page_html("<script>"
+                           "document.cookie = 'login=secret; max-age=86400; path=/';"
+                           "report('set', {cookie: document.cookie});"
+                           "</script>"));
+  window::WindowProperties props;
+  props.title = "profile test";
+  props.url = site.url("/");
+  const std::unique_ptr<window::Window> window = window::create_window(props);
+  kelvaro::testing::drive_window(*window, options, [&] {
+    const auto reports = site.wait_reports("set");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_STREQ(reports[0].at("cookie").as_string().c_str(), "login=secret");
+  });
+}
+
 TEST(WindowProfile, OnlyTheUserCanReachTheLoginCookies) {
   const kelvaro::testing::Umask umask(022);
   kelvaro::testing::TempDir dir;
@@ -39,19 +58,7 @@
     ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
   }
 
-  PageServer site;
-  site.page("/", page_html("<script>"
-                           "document.cookie = 'login=secret; max-age=86400; path=/';"
-                           "report('set', {cookie: document.cookie});"
-                           "</script>"));
-  window::WindowProperties props;
-  props.title = "profile test";
-  props.url = site.url("/");
-  std::unique_ptr<window::Window> window = window::create_window(props);
-  const window::GuiOptions options = kelvaro::app::gui_options();  // as `run` has it
-  kelvaro::testing::drive_window(*window, options,
-                                 [&] { ASSERT_EQ(site.wait_reports("set").size(), 1u); });
-  window.reset();
+  log_in_once(kelvaro::app::gui_options());  // as `run` has it
 
   for (const auto& f : folders) EXPECT_EQ(mode_of(f), 0700) << f;
   // Whatever the web engine made inside, with its own modes, is out of another user's reach.
@@ -64,4 +71,18 @@
   EXPECT_GT(files, folders.size() - 1) << "the engine kept nothing in the profile";
 }
 
+TEST(WindowProfile, PrivateModeKeepsNoFileOfTheLogin) {
+  kelvaro::testing::TempDir dir;
+  const auto& settings = kelvaro::testing::install_window_settings(dir.path());
+  const fs::path app_data = settings.CACHE_PATH.parent_path();
+  window::GuiOptions options = kelvaro::app::gui_options();
+  ASSERT_TRUE(options.profile_dir == app_data / "WebView");  // there is a place to keep it
+  options.private_mode = true;
+  log_in_once(options);
+
+  // Empty folders hold no login; any file would be something the engine kept.
+  for (const auto& entry : fs::recursive_directory_iterator(app_data))
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
 }  // namespace
